In the food shop, an item the player cannot afford yet only gets an unusable buy button; its price looks the same as an affordable one. Tint the price reddish while the money falls short, and return it to its normal colour once the money covers it.

RefreshUI compares Data->unlockcoin() with player->Money and uses the result only for Unlock->SetInteractable. Nothing in it touches PriceTxt, so the number itself never says that money is the reason the button is off. With 500 coins, a price of 501 switches the button off and a price of 500 leaves it usable, yet RefreshUI treats both price texts alike.

RefreshUI is the right place for the cue, because the entry redraws on every money change and the comparison is already made there. I keep its result in a local, covered, and let both the button and the price read it, so the two cannot disagree. For the colour I use SetTint instead of SetColor. The tint multiplies the text's own colour when it is drawn and leaves color() alone, so a white tint restores whatever the layout chose and I need not store the old colour. Wrapping the number in colour markup would also work, but it would change the string that text() returns.

With the new lines, 500 coins against a price of 501 gives covered false, so the button is off and the price gets the tint 255, 96, 96. Against a price of 500, covered is true, so the button is usable and the tint is white. Without player data the button stays off as it does today, but the price keeps the white tint, because there is no amount to call too small. A missing PriceTxt is skipped like the other elements.

Because a tint multiplies, it shows on a light text and would be lost on a black one, so the price colour in the layout still has to be checked. The tint would also be overwritten if some control used the price text as its target graphic, which is probably not the case. A test should pin down the tint at a price equal to the money and at one coin more, the return to white after the money rises, and an unchanged color() throughout.

@@ -33,6 +33,11 @@
 }
 MoneyPanel* OpenShop() {
     return UIRoot::Inst ? UIRoot::Inst->Get<MoneyPanel>() : nullptr;
+}
+// The tint of a price, reddish while the money falls short of it. A tint multiplies the text's own
+// colour without changing it, so white shows the colour the layout gives.
+eng::Color PriceTint(bool tooDear) {
+    return tooDear ? eng::Color::RGB255(255, 96, 96) : eng::Color::White();
 }
 }  // namespace
 
@@ -81,8 +86,11 @@
     if (!Data) return;
     const PlayerData* player = DataContral::playerData.get();
     // A price equal to the money is enough: at 500 coins an item for 500 can be bought, one for
-    // 501 cannot. Without player data the button stays off.
-    if (Unlock) Unlock->SetInteractable(player && Data->unlockcoin() <= player->Money);
+    // 501 cannot. Without player data the button stays off, but the price is not marked as too
+    // high, because there is no money to compare it with.
+    const bool covered = player && Data->unlockcoin() <= player->Money;
+    if (Unlock) Unlock->SetInteractable(covered);
+    if (PriceTxt) PriceTxt->SetTint(PriceTint(player && !covered));
     if (NameTxt) NameTxt->SetText(eng::Engine::Current().localization().Get("Item/" + Data->id()));
     if (InfoTxt) InfoTxt->SetText(UIRoot::GetNumStr(Data->value(), 0));
 }
